When the start-up benchmark fails, its error says only that the main dialog was not shown or that the first run saved no settings file. The program usually knows more: it keeps the text of whatever ended its run early, and the desktop logs the message boxes it showed. Both are lost, so finding the cause means reproducing the run by hand. Please make both errors carry that information, including whether a message box went unanswered. A first run without settings should also say when its dialog never appeared. When the benchmark fails, and the measured times, must stay as they are.

runToDialogAndExit gives back only an optional TimeToDialog. When it is empty, the measured loop throws "the main dialog was not shown", and nothing in that text says why. The call that prepares the settings file is worse, because it discards the result entirely. If the program fails before its dialog appears there, the benchmark goes on to look for a settings file and reports "the first run saved no settings file", which names a consequence and hides the cause.

The information exists at the moment the run ends. COrbideskApp catches what escapes its start-up steps and keeps the text in escapedFailure, which is empty after a run that went as it should. The platform keeps a record of each message box with its caption, text and answer, and messageBoxLog returns those records. However, the program object is local to runToDialogAndExit, and the platform::resetDesktop call after InitInstance starts a fresh desktop whose message box log is empty. By the time StartUpToDialog sees the missing dialog, both sources are gone, so the account of the run has to be built inside runToDialogAndExit, between InitInstance and that reset.

I therefore return a small RunOutcome that holds the optional time and the account as a string. Throwing directly from runToDialogAndExit would be shorter, but the function would then need to know whether it is the preparing run or a measured one to word the error, and it would skip the closing resetDesktop. Printing to stderr is another option, but the text would be separated from the benchmark that failed. SkipWithError already receives failure.what(), so a longer exception message reaches the report without any further plumbing.

The measurement must not move. TimeToDialog is filled in by the scheduled action, when the loop is first idle, and accountOf runs only after InitInstance has returned. Building the string therefore adds nothing to the wall time or the cpu_ms counter of that start-up. It does cost a few allocations per run, also for good runs, which I accept because they fall outside the interval and keep the function free of a special path for failures.

I keep the conditions for failing exactly as they are. It is tempting to throw as soon as the first run lacks a dialog, but that would be a new reason to fail. Instead the check on settingsSaved stays, and only its wording depends on firstRun.toDialog: with a dialog the text still begins "the first run saved no settings file", and without one it begins "the first run did not show the main dialog". In both cases the account follows after a colon.

Take a measured run in which a box with caption "Error" and text "Cannot open file" stays open until the program gives up with the failure "nobody answers". Today the error is "the main dialog was not shown". With the account it is "the main dialog was not shown: ended early: nobody answers; message box "Error": Cannot open file (unanswered)". If the first run ends the same way and leaves no settings, today's error is "the first run saved no settings file", while the new one begins "the first run did not show the main dialog: ended early: nobody answers".

Some runs leave few traces. InitInstance ends silently when COM cannot be initialised, so escapedFailure is empty and no box is logged. The account then reads "no exception ended the run", which at least rules out the other explanation. An answer of 0 in a record means that the box was not answered, so only those boxes get the "(unanswered)" suffix. A first run that reached its dialog but saved nothing will probably list the exit question as well, which is useful because it shows how far the exit went. A box text with line breaks passes through unchanged and may spread the error over several lines.

Switching the SubstituteDriver to Mode::Absent locally is a good way to check this, since the program shows a message box when it cannot link the driver. The first run should then fail with the wording about the dialog and quote that box. With Mode::Present the benchmark should pass as before, with no account in its output.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,28 @@
     std::chrono::nanoseconds cpu;
 };
 
+struct RunOutcome {
+    // Nothing when the dialog never showed.
+    std::optional<TimeToDialog> toDialog;
+    // What the run left to explain a failure, see accountOf.
+    std::string account;
+};
+
+// What ended the program's run early, if anything did, and every message box it showed, as one text to
+// follow an error. Read it before the desktop is reset: the log of the boxes goes with the desktop.
+std::string accountOf(const COrbideskApp& program)
+{
+    std::string account = "no exception ended the run";
+    if (program.escapedFailure())
+        account = "ended early: " + *program.escapedFailure();
+    for (const platform::MessageBoxRecord& box : platform::messageBoxLog()) {
+        account += "; message box \"" + box.caption + "\": " + box.text;
+        if (box.answer == 0)
+            account += " (unanswered)";
+    }
+    return account;
+}
+
 HWND mainWindow()
 {
     return AfxGetMainWnd() ? AfxGetMainWnd()->m_hWnd : nullptr;
@@ -51,9 +74,9 @@
 }
 
 // Runs the program once, on a fresh desktop with the substitute driver. Gives the time from the program
-// object's construction to the first moment its loop was idle with the dialog shown; nothing when the
-// dialog never showed.
-std::optional<TimeToDialog> runToDialogAndExit()
+// object's construction to the first moment its loop was idle with the dialog shown (nothing when the
+// dialog never showed) and the account of the run, which is put together outside that time.
+RunOutcome runToDialogAndExit()
 {
     platform::resetDesktop();
     desktop::SubstituteDriver driver(desktop::SubstituteDriver::Mode::Present);
@@ -69,8 +92,9 @@
         exitProgram();
     });
     program.InitInstance();
+    const std::string account = accountOf(program);
     platform::resetDesktop();
-    return toDialog;
+    return {toDialog, account};
 }
 
 void StartUpToDialog(benchmark::State& state)
@@ -78,15 +102,18 @@
     try {
         bench::RunFolder folder("startup");
         // A first run writes the user's settings file that every measured run reads.
-        runToDialogAndExit();
+        const RunOutcome firstRun = runToDialogAndExit();
         const bool settingsSaved = std::filesystem::exists(folder.path() / "Settings") &&
                                    !std::filesystem::is_empty(folder.path() / "Settings");
-        if (!settingsSaved)
-            throw std::runtime_error("the first run saved no settings file");
+        if (!settingsSaved) {
+            const std::string problem = firstRun.toDialog ? "the first run saved no settings file"
+                                                          : "the first run did not show the main dialog";
+            throw std::runtime_error(problem + ": " + firstRun.account);
+        }
         for (auto _ : state) {
-            const auto toDialog = runToDialogAndExit();
+            const auto [toDialog, account] = runToDialogAndExit();
             if (!toDialog)
-                throw std::runtime_error("the main dialog was not shown");
+                throw std::runtime_error("the main dialog was not shown: " + account);
             state.SetIterationTime(std::chrono::duration<double>(toDialog->wall).count());
             state.counters["cpu_ms"] = std::chrono::duration<double, std::milli>(toDialog->cpu).count();
         }
